The AtomicFile tests repeat their bookkeeping. Two tests walk the temporary folder by hand, and the one for a failed write only counts entries, so a stray file is reported as a number instead of a name. The mode test spells out the same stat check twice. The failed-write test also restores the process-wide file size limit and signal handling by hand, so an exception in between would leave later tests limited to 4 bytes. Remove the repetition, have that restoration happen however the write ends, and keep every property checked today.

The awkward part of these tests is the setup and inspection around the calls to AtomicFile, not the calls themselves. Three things are written out by hand: listing what a TempDir holds, reading a file's permission bits, and lowering RLIMIT_FSIZE while SIGXFSZ is ignored. The first two appear twice each. The third appears once, but it changes state for the whole process, so it is the one where a slip costs the most.

I start with the failed-write test. Today it saves the old limit, sets the signal to SIG_IGN, lowers rlim_cur to 4, calls AtomicFile::Write with 10 bytes, and then restores the limit and the handler with two plain statements. Those statements run only if control reaches them. If anything between the two setrlimit calls throws, for example an allocation while a path string is built, both are skipped. GoogleTest by default turns an exception from a test body into a failure and goes on to the next test, which would then run with a soft limit of 4 bytes and an ignored signal.

The effect would be confusing. A later test that writes a 10-byte file would fail with EFBIG, although nothing in that test is wrong. The comment above the restoring statements already says that the limit would also hit files the test run itself writes, so the danger is known. The present layout simply relies on nothing going wrong in between.

A scope-bound object fits this better than a try block or more careful ordering. TempDir already works that way for the folder: its destructor removes everything at scope end. I add FileSizeLimit, whose constructor does the saving and lowering and whose destructor does the restoring, in the same order as now: first the limit, then the handler. Copying is deleted, as it is in TempDir, because two objects restoring the same saved state would make no sense.

The object has to end before the checks, not at the end of the test. I therefore give the write its own block, and the EXPECT lines come after the closing brace. The result variable has to be declared outside that block, so it can no longer be const. I initialise it to true, which is the value that makes EXPECT_FALSE(written) fail, so a write that somehow never assigned it could not pass by accident.

For the normal path nothing changes. With a limit of 4, the 10 bytes of "much newer" cannot be written, Write returns false, error becomes EFBIG, and the file still reads "old". The same values come out of the new arrangement, since the system calls and their arguments are the same. The remarks about the default action of SIGXFSZ and about lowering only the soft limit move into the class, next to the statements that they explain. The remark about 10 bytes against 4 stays in the test, because the numbers are chosen there.

The folder listing is the second repetition. The test for a replaced file collects the names and compares them with a vector holding only "save.bin". The failed-write test walks the same kind of iterator, casts each entry to void to silence a warning, and compares a counter with 1u. One function, NamesIn, can serve both, and the second test can then make the same comparison as the first.

That comparison is slightly sharper than the count. Suppose a failed write left "save.bin.Ab12Cd.tmp" behind. Today the count is 2, and the failure message says only that 2 is not 1. With the names compared, the message shows both entries, so the reader sees at once that a temporary file was left. When the folder holds just the old file, the present count is 1 and the new list is exactly "save.bin", so the check passes in the same situation. The test already reads "old" back from that name, which means the single entry it counts today must be that file. The order in which the iterator delivers entries is unspecified, but this does not matter when the expected list has one element, and the comment on NamesIn says so for anyone who later expects two.

The mode test is the third repetition. After the Write and again after the Copy it calls stat on "save.bin", asserts that the call returns 0, masks st_mode with 07777 and compares the result with the loop's mode. I move the call and the mask into ModeOf and leave the comparison in the test, with its octal message. For mode 0400, a regular file has an st_mode of 0100400, the mask leaves 0400, and the comparison holds before and after in the same way.

One detail does change there. A fatal ASSERT cannot be used in a function that returns a value, so ModeOf uses EXPECT_EQ for the stat result and adds the path to the message. A failed stat still fails the test, but the test no longer stops at that line. Because the struct is zero-initialised, the function then returns 0 rather than an indeterminate value, and the comparison with 0600, 0640 or 0400 fails as well. I accept a second message in a case that is already broken. Returning the mode through a reference just to keep the ASSERT would bring back most of the clutter.

I considered std::filesystem::status for the permissions, since that header is already in use. It would need a conversion between perms and mode_t at each comparison, while chmod in the same loop takes mode_t directly. Staying with stat keeps one type throughout. I also leave the return values of getrlimit and setrlimit unchecked, as they are today: if the limit were not applied, the write would succeed and EXPECT_FALSE(written) would report it.

The comment at the top of the file says that the failure test itself has to put the limits and signal handling back. That duty now belongs to FileSizeLimit, so the sentence needs to say so. No new header is needed, because the helpers use only what the tests already call. They sit in the unnamed namespace, so no other test file can collide with their names. No separate test for them is worthwhile: the failed-write test exercises the limit, and a wrong NamesIn or ModeOf would show up directly in the comparisons that use it.

@@ -2,7 +2,7 @@
  * Checks that AtomicFile swaps a file's content in one step: a write or copy either replaces the
  * whole target or leaves the old one as it was, with no temporary left behind. Each test works in
  * its own TempDir and reads the result back from disk. The failure test changes process-wide
- * limits and signal handling, so it has to put both back before it ends.
+ * limits and signal handling through FileSizeLimit, which puts both back at the end of its scope.
  */
 #include "system/AtomicFile.h"
 
@@ -22,6 +22,47 @@
 
 namespace {
 
+// The names of all entries of the folder, in no particular order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The permission bits of a file; fails the test when the file cannot be examined.
+mode_t ModeOf(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// Limits the size of the files this process writes, and restores the old state at scope end.
+class FileSizeLimit final {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &mOld);
+        // By default SIGXFSZ ends the process; ignored, it lets a write past the limit fail with
+        // EFBIG instead.
+        mHandler = signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops, so the old value can be set again without privileges.
+        rlimit limit = mOld;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &mOld);
+        signal(SIGXFSZ, mHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit mOld{};
+    sighandler_t mHandler = SIG_DFL;
+};
+
 TEST(AtomicFile, WriteReplacesTheWholeFile) {
     TempDir dir;
     dir.write("save.bin", "a much longer old content");
@@ -31,42 +72,26 @@
     ASSERT_TRUE(AtomicFile::Write(dir.file("save.bin"), bytes.data(), bytes.size()));
     EXPECT_EQ(dir.read("save.bin"), bytes);
     // Nothing else is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"save.bin"});
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"save.bin"});
 }
 
 TEST(AtomicFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     TempDir dir;
     dir.write("save.bin", "old");
-    // A file size limit, as a full disk, makes the write fail before the rename.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with
-    // EFBIG instead.
-    const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    // Only the soft limit drops, so the old value can be set again without privileges. Ten bytes
-    // cannot fit in 4, while the 3 bytes of "old" do.
-    limit.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &limit);
     int error = 0;
-    const bool written = AtomicFile::Write(dir.file("save.bin"), "much newer", 10, &error);
-    // Restored before the first check, since the limit would also hit files the test run itself
+    bool written = true;
+    {
+        // A file size limit, as a full disk, makes the write fail before the rename. Ten bytes
+        // cannot fit in 4, while the 3 bytes of "old" do.
+        const FileSizeLimit limit(4);
+        written = AtomicFile::Write(dir.file("save.bin"), "much newer", 10, &error);
+    }
+    // The limit ends before the first check, since it would also hit files the test run itself
     // writes.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, handler);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(dir.read("save.bin"), "old");
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"save.bin"});
 }
 
 TEST(AtomicFile, TemporaryNamesHaveTheirOwnForm) {
@@ -100,14 +125,11 @@
         dir.write("source", "copied");
         ASSERT_EQ(chmod(dir.file("save.bin").c_str(), mode), 0);
         ASSERT_TRUE(AtomicFile::Write(dir.file("save.bin"), "new", 3)) << std::oct << mode;
-        struct stat status;
-        ASSERT_EQ(stat(dir.file("save.bin").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(ModeOf(dir.file("save.bin")), mode) << std::oct << mode;
         EXPECT_EQ(dir.read("save.bin"), "new");
 
         ASSERT_TRUE(AtomicFile::Copy(dir.file("source"), dir.file("save.bin")));
-        ASSERT_EQ(stat(dir.file("save.bin").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(ModeOf(dir.file("save.bin")), mode) << std::oct << mode;
         EXPECT_EQ(dir.read("save.bin"), "copied");
         // After the 0400 mode the file would otherwise stay read-only.
         ASSERT_EQ(chmod(dir.file("save.bin").c_str(), 0600), 0);
